The device layer answers the removable question in two ways: `isOnRemovableDrive` for a path, and `isVolumeOnRemovableDrive` for a mount point, from the mount table and sysfs alone. The unit tests ask only the first. A change that made the second one follow a link, need the mounted folder, or read a neighbouring mount entry would go unnoticed, although it exists so that a hung mount cannot block its caller. Please cover the volume query on the fake machine, and also pin that a USB disk is removable when the kernel does not mark it so.

`RemovableDrive.h` declares two queries that share one definition of removable. `isOnRemovableDrive` takes any file or folder and resolves links before it decides. `isVolumeOnRemovableDrive` takes a mount point and promises to decide from the mount table and sysfs alone, without reaching the mount point. The tests put every removable expectation to the first query, so the promise that sets the second one apart is unchecked.

That promise matters because of what happens when it is broken. A mount whose server went away can block any call that touches its root. If someone later added an innocent existence check or a link resolution to the volume query, no test on a healthy tree would fail, and the mistake would first show as a caller that hangs.

The present `TellsRemovableMedia` table mixes two kinds of path. `/media/user/REC 1`, `/media/user/CARD`, `/mnt/share`'s movie and `/usr` all go through the same loop into `isOnRemovableDrive`. The volume query is specified for mount points only, so I cannot simply add a second expectation to that loop: a folder such as `/media/user/REC 1/DCIM` is not a valid argument for it.

I therefore split the table. The mount points go to a fixture helper, `expectRemovable`, which asks both queries and prints the mount point on failure. The paths below a mount point stay with the path query, and `/usr`, which lies outside the tree, becomes a single check after the loops. All nine existing expectations survive, and `/mnt/share` itself joins as a tenth path because so far only a file below it is asked about.

A separate test that repeats the table for the volume query would also work, but then two lists of expected answers would have to be kept equal by hand. The header describes the volume query as giving the same answer, so one list with two questions expresses the contract better. For the same reason, the listing test can compare the two answers for each root that `listFileSystemRoots` returns, without restating what the answers are.

Agreement on ordinary folders does not show that the volume query stays away from the mount point. For that I need situations where touching the folder would change the answer. The first is a mount point that is a link in the fake tree. With a tmpfs entry at `/mnt/memory` and a link from there to the recorder's folder, the mount entry says not removable while the link target is a USB disk, so `isVolumeOnRemovableDrive` has to return false.

The opposite case belongs beside it. A cifs entry at `/mnt/linked`, linked to `/home/user`, has to give true, because the entry is a network file system although the link leads to the internal disk. With both directions present, an implementation that resolves links fails whichever way it errs. I assert `isSymbolicLink` first, because `FakeDeviceTree::link` ignores the result of `symlink`, and a missing link would make the test pass for the wrong reason. I leave the path query out of this test, since what it should say about a linked mount point is a separate matter.

The second situation is a mount entry without any folder. The recorder, the share, a tmpfs and the internal disk are each mounted at a place that the tree does not contain, and the expected answers are true, true, false and false. Asserting beforehand that the folders are missing keeps the test honest if the fixture ever grows. This is as close as a plain folder tree comes to a mount that does not answer: a query that needs the folder has nothing to work with.

Nested mounts are the third situation. With `/` on the internal disk, the recorder at `/media/user/REC`, a tmpfs at `/media/user/REC/cache` and a share at `/media/user/REC/cache/share`, the answers alternate between false, true, false and true. A query that stops at the parent's entry gets at least one of them wrong. The folders are plain ones here, so both queries must agree and the helper fits.

There is also a gap in the expectation labelled as the USB disk. The fixture adds `sdz` with its removable attribute set to "1", so `/media/user/REC 1` would count as removable even if the USB rule were lost. The header says that any block device on USB counts. Writing "0\n" to that attribute and still expecting true isolates the rule. The card in the internal reader is the counterpart: it sits on an `ata3` path with the attribute "1", and once that attribute reads "0\n" nothing else makes it removable, so the expected answer turns to false.

One of these places needs the reader's long sysfs path, which the fixture and the size test already spell out separately. I give it a name next to `recorderScsi`, so that the new test does not become a third copy. Both existing uses still produce the same string: the disk is added at the same place, and the "lots\n" size still lands in the same `sdy1/size` file.

The new tables would repeat the same few mount lines with only the mount point changed, so small functions next to the constants build the lines for the internal disk, the recorder, the tmpfs and the share. The fixture's own table uses them too, with the ids, numbers, types and sources it has today. The recorder's mount point still goes in as the escaped text `REC\\0401`, since these functions pass the mount point on as the kernel would write it. The ids are fixed, so a table should hold at most one line from each function, and a comment says so.

Two tests at the end of the file also gain from the second question. When the source is a by-label name and only the number 8:241 leads to the disk, the volume query has to find the recorder as well, so the check there goes through the helper. In the broken tree, `/media/x` has a mount entry but no device folder, and both queries should say false. A further test uses a tree with no sysfs at all, where the file system type alone has to make a share removable and a tmpfs not.

What I deliberately leave alone is the automount entry `/net`. The header says that such entries are left out of the listing, but it does not say what the volume query answers for one, so an expectation there would be a guess. I also set the mount table only once per test and ask afterwards, so no check depends on how soon a replaced table is noticed. The expectations follow from the comments in `RemovableDrive.h` and from the answers the existing tests already require, so the device layer itself should need no change.

@@ -3,7 +3,9 @@
  * mount point folders. The queries take no tree argument, so the FakeDeviceTree object must exist
  * before they are called. The fixture sets up one common machine; some tests then overwrite single
  * attributes or the whole mount table and ask again. Answers go from path to mount entry to block
- * device, and tests cover the cases where that chain stops early.
+ * device, and tests cover the cases where that chain stops early. The removable question exists
+ * twice: for any path, and for a mount point alone. The second form starts at the mount entry and
+ * must not touch the mount point, so some tests give it mount points that are links or missing.
  */
 #include "platform/device/FileSystemRoots.h"
 #include "platform/device/RemovableDrive.h"
@@ -21,6 +23,29 @@
 // Lies below the USB device's folder, so the serial file written there belongs to an ancestor of
 // the disk, not to the disk itself.
 const String recorderScsi = recorderUsb + "/1-1:1.0/host6/target6:0:0/6:0:0:0";
+const String cardReaderScsi = "/sys/devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0";
+
+// Mount table lines for volumes that several tests mount at places of their own. The mount point is
+// given as the kernel writes it. The ids are fixed, so a table takes at most one line of each.
+String internalDiskAt (const String& mountPoint)
+{
+    return FakeDeviceTree::mountLine (22, "259:2", mountPoint, "ext4", "/dev/nvme0n1p1");
+}
+
+String memoryAt (const String& mountPoint)
+{
+    return FakeDeviceTree::mountLine (30, "0:25", mountPoint, "tmpfs", "tmpfs");
+}
+
+String recorderAt (const String& mountPoint)
+{
+    return FakeDeviceTree::mountLine (95, "8:241", mountPoint, "vfat", "/dev/sdz1");
+}
+
+String shareAt (const String& mountPoint)
+{
+    return FakeDeviceTree::mountLine (97, "0:50", mountPoint, "cifs", "//server/share");
+}
 
 // A machine with an internal disk, the recorder on USB, a card in an internal reader, a tmpfs, a
 // network share and a disc.
@@ -34,17 +59,16 @@
         tree.addUsbDevice ("1-1", "2e4b", "0c53", "0120");
         tree.writeFile (recorderUsb + "/serial", "0123456789AB\n");
         tree.addDisk ({ "sdz", recorderScsi, "JEXA    ", "R7VX            ", "0100", "1", "8:241", "409600" });
-        tree.addDisk ({ "sdy", "/sys/devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0",
-                        "Generic ", "Card Reader     ", "1.00", "1", {}, {} });
+        tree.addDisk ({ "sdy", cardReaderScsi, "Generic ", "Card Reader     ", "1.00", "1", {}, {} });
 
         // In the table the text is REC\0401: \040 is the octal escape for a space, then a literal
         // 1, which makes the mount point "REC 1".
         tree.setMountTable ({
-            FakeDeviceTree::mountLine (22, "259:2", "/", "ext4", "/dev/nvme0n1p1"),
-            FakeDeviceTree::mountLine (30, "0:25", "/tmp", "tmpfs", "tmpfs"),
-            FakeDeviceTree::mountLine (95, "8:241", "/media/user/REC\\0401", "vfat", "/dev/sdz1"),
+            internalDiskAt ("/"),
+            memoryAt ("/tmp"),
+            recorderAt ("/media/user/REC\\0401"),
             FakeDeviceTree::mountLine (96, "8:225", "/media/user/CARD", "exfat", "/dev/sdy1"),
-            FakeDeviceTree::mountLine (97, "0:50", "/mnt/share", "cifs", "//server/share"),
+            shareAt ("/mnt/share"),
             FakeDeviceTree::mountLine (98, "11:0", "/media/user/DISC", "iso9660", "/dev/sr0"),
             FakeDeviceTree::mountLine (99, "0:51", "/net", "autofs", "systemd-1"),
         });
@@ -54,6 +78,15 @@
             tree.file (point).createDirectory();
     }
 
+    // Asks both forms of the removable question about a mount point. They must agree as long as the
+    // mount point is not a link.
+    void expectRemovable (const String& mountPoint, bool removable) const
+    {
+        auto root = tree.file (mountPoint);
+        EXPECT_EQ (removable, DeviceLayer::isOnRemovableDrive (root)) << mountPoint;
+        EXPECT_EQ (removable, DeviceLayer::isVolumeOnRemovableDrive (root)) << mountPoint;
+    }
+
     FakeDeviceTree tree { "devices" };
 };
 } // namespace
@@ -67,7 +100,13 @@
     for (auto point : { "/", "/media/user/CARD", "/media/user/DISC", "/media/user/REC 1", "/mnt/share", "/tmp" })
         expected.add (tree.file (point));
 
-    EXPECT_EQ (expected, DeviceLayer::listFileSystemRoots());
+    auto roots = DeviceLayer::listFileSystemRoots();
+    EXPECT_EQ (expected, roots);
+
+    // A listed root can be handed to the volume query as it is.
+    for (auto& root : roots)
+        EXPECT_EQ (DeviceLayer::isOnRemovableDrive (root), DeviceLayer::isVolumeOnRemovableDrive (root))
+            << root.getFullPathName();
 }
 
 TEST_F (DeviceLayerTest, TellsRemovableMedia)
@@ -78,22 +117,32 @@
         bool removable;
     };
 
+    const Case mountPoints[] = {
+        { "/media/user/REC 1", true }, // USB disk
+        { "/media/user/CARD", true },  // marked removable
+        { "/mnt/share", true },        // network
+        { "/media/user/DISC", true },  // optical disc
+        { "/", false },                // internal disk
+        { "/tmp", false },             // memory
+    };
+
+    for (auto& c : mountPoints)
+        expectRemovable (c.path, c.removable);
+
     // The deepest mount point above a path decides: /mnt/share/movie.mov lies below both / and
-    // /mnt/share and must count as the share, while /home/user/Movies has only / above it.
-    const Case cases[] = {
-        { tree.file ("/media/user/REC 1").getFullPathName(), true },        // USB disk
-        { tree.file ("/media/user/REC 1/DCIM").getFullPathName(), true },   // a folder on it
-        { tree.file ("/media/user/CARD").getFullPathName(), true },         // marked removable
-        { tree.file ("/mnt/share/movie.mov").getFullPathName(), true },     // network
-        { tree.file ("/media/user/DISC").getFullPathName(), true },         // optical disc
-        { tree.file ("/").getFullPathName(), false },                       // internal disk
-        { tree.file ("/home/user/Movies").getFullPathName(), false },
-        { tree.file ("/tmp").getFullPathName(), false },                    // memory
-        { "/usr", false },                                                  // outside the tree
+    // /mnt/share and must count as the share, while /home/user/Movies has only / above it. These
+    // are no mount points, so only the path query takes them.
+    const Case pathsBelow[] = {
+        { "/media/user/REC 1/DCIM", true },
+        { "/mnt/share/movie.mov", true },
+        { "/home/user/Movies", false },
     };
 
-    for (auto& c : cases)
-        EXPECT_EQ (c.removable, DeviceLayer::isOnRemovableDrive (File (c.path))) << c.path;
+    for (auto& c : pathsBelow)
+        EXPECT_EQ (c.removable, DeviceLayer::isOnRemovableDrive (tree.file (c.path))) << c.path;
+
+    // Outside the tree.
+    EXPECT_FALSE (DeviceLayer::isOnRemovableDrive (File ("/usr")));
 }
 
 TEST_F (DeviceLayerTest, FollowsLinksToTheMountedVolume)
@@ -105,6 +154,61 @@
     tree.link ("/home/user/recorder", "/media/user/REC 1");
 
     EXPECT_TRUE (DeviceLayer::isOnRemovableDrive (link));
+}
+
+TEST_F (DeviceLayerTest, VolumeAnswerDoesNotFollowLinks)
+{
+    // Each mount point is a link to a place with the opposite answer, so following it shows.
+    tree.setMountTable ({ internalDiskAt ("/"), memoryAt ("/mnt/memory"), recorderAt ("/media/user/REC"),
+                          shareAt ("/mnt/linked") });
+    tree.file ("/media/user/REC").createDirectory();
+    tree.file ("/home/user").createDirectory();
+    tree.link ("/mnt/memory", "/media/user/REC");
+    tree.link ("/mnt/linked", "/home/user");
+    ASSERT_TRUE (tree.file ("/mnt/memory").isSymbolicLink());
+    ASSERT_TRUE (tree.file ("/mnt/linked").isSymbolicLink());
+
+    EXPECT_FALSE (DeviceLayer::isVolumeOnRemovableDrive (tree.file ("/mnt/memory")));
+    EXPECT_TRUE (DeviceLayer::isVolumeOnRemovableDrive (tree.file ("/mnt/linked")));
+}
+
+TEST_F (DeviceLayerTest, VolumeAnswerNeedsNoFolderAtTheMountPoint)
+{
+    // A mount that stopped answering cannot be built here; a folder that is missing comes closest.
+    tree.setMountTable ({ internalDiskAt ("/srv/away"), memoryAt ("/run/away"), recorderAt ("/media/user/AWAY"),
+                          shareAt ("/mnt/away") });
+
+    for (auto point : { "/srv/away", "/run/away", "/media/user/AWAY", "/mnt/away" })
+        ASSERT_FALSE (tree.file (point).exists()) << point;
+
+    EXPECT_TRUE (DeviceLayer::isVolumeOnRemovableDrive (tree.file ("/media/user/AWAY")));
+    EXPECT_TRUE (DeviceLayer::isVolumeOnRemovableDrive (tree.file ("/mnt/away")));
+    EXPECT_FALSE (DeviceLayer::isVolumeOnRemovableDrive (tree.file ("/run/away")));
+    EXPECT_FALSE (DeviceLayer::isVolumeOnRemovableDrive (tree.file ("/srv/away")));
+}
+
+TEST_F (DeviceLayerTest, NestedVolumesAnswerForThemselves)
+{
+    // The answers alternate on the way down, so taking the entry of a parent gives a wrong one.
+    tree.setMountTable ({ internalDiskAt ("/"), recorderAt ("/media/user/REC"), memoryAt ("/media/user/REC/cache"),
+                          shareAt ("/media/user/REC/cache/share") });
+    tree.file ("/media/user/REC/cache/share").createDirectory();
+
+    expectRemovable ("/", false);
+    expectRemovable ("/media/user/REC", true);
+    expectRemovable ("/media/user/REC/cache", false);
+    expectRemovable ("/media/user/REC/cache/share", true);
+}
+
+TEST_F (DeviceLayerTest, UsbDiskIsRemovableWithoutTheKernelsMark)
+{
+    // The fixture marks both disks removable. Without the mark the recorder still hangs on USB,
+    // while the disk in the internal reader has nothing else that makes it removable.
+    tree.writeFile (recorderScsi + "/block/sdz/removable", "0\n");
+    tree.writeFile (cardReaderScsi + "/block/sdy/removable", "0\n");
+
+    expectRemovable ("/media/user/REC 1", true);
+    expectRemovable ("/media/user/CARD", false);
 }
 
 TEST_F (DeviceLayerTest, ReadsTheStorageTextsWithTheirPadding)
@@ -165,8 +269,7 @@
     EXPECT_EQ (409600 * 512LL, DeviceLayer::getVolumeTotalSize (tree.file ("/media/user/REC 1")));
 
     // Without a usable size attribute, and for volumes without a block device, the file system's size.
-    tree.writeFile ("/sys/devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sdy/sdy1/size",
-                    "lots\n");
+    tree.writeFile (cardReaderScsi + "/block/sdy/sdy1/size", "lots\n");
     // Here the size comes from the file system the test itself runs on, so only a positive number
     // can be expected.
     EXPECT_GT (DeviceLayer::getVolumeTotalSize (tree.file ("/media/user/CARD")), 0);
@@ -185,7 +288,18 @@
     DeviceLayer::StorageDescriptor descriptor;
     ASSERT_TRUE (DeviceLayer::queryStorageDescriptor (tree.file ("/media/user/REC"), descriptor));
     EXPECT_EQ (String ("R7VX            "), descriptor.productId);
-    EXPECT_TRUE (DeviceLayer::isOnRemovableDrive (tree.file ("/media/user/REC")));
+    expectRemovable ("/media/user/REC", true);
+}
+
+TEST (DeviceLayer, VolumesWithoutDeviceNeedNoSysfs)
+{
+    // The file system type alone tells these two apart.
+    FakeDeviceTree tree ("bare");
+    tree.setMountTable ({ memoryAt ("/tmp"), shareAt ("/mnt/share") });
+    ASSERT_FALSE (tree.file ("/sys").exists());
+
+    EXPECT_FALSE (DeviceLayer::isVolumeOnRemovableDrive (tree.file ("/tmp")));
+    EXPECT_TRUE (DeviceLayer::isVolumeOnRemovableDrive (tree.file ("/mnt/share")));
 }
 
 TEST (DeviceLayer, MissingOrBrokenTreeGivesNothing)
@@ -200,6 +314,7 @@
     // volume counts as not removable and has no descriptor.
     EXPECT_EQ (Array<File> { tree.file ("/media/x") }, DeviceLayer::listFileSystemRoots());
     EXPECT_FALSE (DeviceLayer::isOnRemovableDrive (tree.file ("/media/x")));
+    EXPECT_FALSE (DeviceLayer::isVolumeOnRemovableDrive (tree.file ("/media/x")));
 
     DeviceLayer::StorageDescriptor descriptor;
     EXPECT_FALSE (DeviceLayer::queryStorageDescriptor (tree.file ("/media/x"), descriptor));
